PieceIndex::candidates() decides which partner lengths to look up before it knows how many rows the lookups find. When most later texts of a length share a piece, as numbered codes with a common start do, the lookups return nearly all of those rows, and the work is wasted.

Take the lists actually found into account. Where one list holds most of a length's later rows, compare that length one by one instead. If that leaves too much to compare, return false as today. Callers may then get false more often, or somewhat more candidates, but must lose none.

candidates() sorts the partner lengths into two groups. A length with a null cut is compared one by one and adds its rows to compared; a length with a cut is looked up by its pieces. The single check on compared then decides whether listing is worthwhile at all. All of this happens before m_table.find() runs, which today is the first statement of addFound(). So the decision rests on the number of lookups and the number of rows, and never on what the lookups return.

That is fine while pieces tell texts apart. It fails when they do not. If the texts of one length are codes with the same start, the piece covering that start has one key for all of them, and a single lookup returns a list with nearly every row of the length. addFound() then visits every later row in that list, testing packedCountsAllow() for each row and the listed bit for those that pass. The index has excluded almost nothing, and the lookups were paid for on top.

The information needed is cheap to get. After find(), each KeyTable::Lookup holds begin and end, so the length of its list is a subtraction. The lists also contain rows up to and including the current one, and addFound() already skips those with std::upper_bound. I move both steps into candidates(): find() runs there, and begin is advanced past row for every lookup. The lengths I then measure cover later rows only, and addFound() can start directly at lookup.begin. The binary search is still done once per lookup.

To judge a length I need to know which lookups belong to it and how many later rows it has. The consider lambda already computes count, so Partners can keep it, along with the range of its lookups in scratch.lookups. addLookups() appends to that vector, so recording its size before and after each call gives the range. The order has to survive find(), and it does, because addFound() already pairs scratch.lookups[l] with scratch.distances[l] after find() has run.

The measure I choose is the longest single list, not the sum of all lists. The sum counts visits more fully, but it can reach the row count when several pieces each find a different small share, or the same rows repeatedly. Comparing one by one in that case could pass on many more candidates than the lookups would have. One list holding at least three quarters of the later rows means the length is nearly all found already, so dropping its lookups exposes at most the remaining quarter to the letter counts alone. The fraction is a judgement, and I give it a named constant beside kLookupCost.

A length that fails this test gets the same treatment as one rejected beforehand: its cut becomes null and its count goes into compared. The loop after addFound() skips only partners with a cut, so it picks up the converted length without further change. Its lookups must no longer yield rows, so I set begin to end for each of them. Erasing them would mean erasing the matching distances and shifting the ranges of later lengths, for no gain.

Since compared may have grown, the check against the later rows has to run again before addFound(). I put the condition in a small lambda so that both places apply the same rule. The second return comes before addFound() has put anything in scratch.found or set a bit in scratch.listed. The vector is probably emptied near the start of the call, which still has to be checked, because a false result must list nothing.

Take 1001 texts of one length that is looked up, all sharing one piece, with row 0. Today compared is 0, the check passes, and addFound() walks 1000 later rows of that piece's list before anything is returned. With the new rule the longest list is 1000 and count is 1000; 4000 is not below 3000, so compared becomes 1000. Then 4000 exceeds the 1000 later rows and candidates() returns false.

Now keep 1000 later rows in all, but let one length have 100 of them while the others stay looked up. If its longest list holds 60, then 240 is below 300 and it is still looked up as today. If the list holds 80, then 320 reaches the limit, compared becomes 100, and 400 does not exceed 1000. The call continues, and that length's 100 later rows are tested by their letter counts. Candidates can only be gained this way, because the rows in the lists pass through the same packedCountsAllow() test at the same distance.

The caller in pair_measure.cpp already branches on the result, and a false result is an established answer meaning that every later row should be compared. A test should pin down that texts with a common start return false with an empty found, that a shared piece in one small length still returns true, and that no pair within the distance is missing compared with a full comparison. A set of texts without shared pieces should list the same rows as before.

@@ -33,6 +33,9 @@
 constexpr int kShortestPiece = 3;
 // A lookup costs about as much as comparing this many partners of the same length.
 constexpr qint64 kLookupCost = 8;
+// A piece shared by this many quarters of a length's later texts does not tell them apart: they
+// are compared one by one instead.
+constexpr qint64 kSharedQuarters = 3;
 // The skip that stands for the whole piece: a partner that may have lost it all to a run of
 // swaps is a candidate of every text that looks it up.
 constexpr int kWholePiece = 63;
@@ -67,6 +70,15 @@
 {
     const int rest = distance - index;
     return {std::max(-index, lengthDifference - rest), std::min(index, lengthDifference + rest)};
+}
+
+// The length of the longest list that one of the lookups from `first` up to `end` found.
+qint64 longestList(const std::vector<KeyTable::Lookup>& lookups, size_t first, size_t end)
+{
+    qint64 longest = 0;
+    for (size_t l = first; l < end; ++l)
+        longest = std::max(longest, qint64(lookups[l].end) - qint64(lookups[l].begin));
+    return longest;
 }
 
 } // namespace
@@ -225,15 +237,13 @@
 
 void PieceIndex::addFound(size_t row, Scratch& scratch) const
 {
-    m_table.find(scratch.lookups);
     const quint64 counts = m_packedCounts[row];
     const quint32* rows = m_rows.data();
     for (size_t l = 0; l < scratch.lookups.size(); ++l) {
         const KeyTable::Lookup& lookup = scratch.lookups[l];
         const int distance = scratch.distances[l];
         const quint32* end = rows + lookup.end;
-        for (const quint32* at = std::upper_bound(rows + lookup.begin, end, quint32(row));
-             at != end; ++at) {
+        for (const quint32* at = rows + lookup.begin; at != end; ++at) {
             // The counts beside the row first, read in turn; the bit by row, read anywhere,
             // only for those that pass.
             if (!packedCountsAllow(counts, m_rowCounts[size_t(at - rows)], distance))
@@ -261,6 +271,9 @@
         int distance;
         const Cut* cut; // null: compared one by one
         qsizetype after; // the first of them after `row`
+        qint64 count; // how many of them come after `row`
+        size_t firstLookup; // their lookups in scratch, up to endLookup
+        size_t endLookup;
     };
     std::vector<Partners> partners;
     qint64 compared = 0;
@@ -277,7 +290,7 @@
             cut = nullptr;
             compared += count;
         }
-        partners.push_back({m, d, cut, after});
+        partners.push_back({m, d, cut, after, count, 0, 0});
     };
     // Shorter partners take this text's largest distance, longer ones their own.
     for (int m = std::max(0, n - m_largest[size_t(n)]); m <= n; ++m)
@@ -285,14 +298,40 @@
     for (int m = n + 1; m <= longest && m - n <= m_largest[size_t(m)]; ++m)
         consider(m, m_largest[size_t(m)]);
     // Listing most of the later rows costs more than comparing them all.
-    if (compared * 4 > qint64(m_texts.size() - row - 1))
+    const auto comparesTooMany = [&] {
+        return compared * 4 > qint64(m_texts.size() - row - 1);
+    };
+    if (comparesTooMany())
         return false;
     scratch.lookups.clear();
     scratch.distances.clear();
-    for (const Partners& p : partners) {
+    for (Partners& p : partners) {
+        p.firstLookup = scratch.lookups.size();
         if (p.cut)
             addLookups(row, p.length, *p.cut, p.distance, scratch);
-    }
+        p.endLookup = scratch.lookups.size();
+    }
+    m_table.find(scratch.lookups);
+    // Every list is ascending: leave only its rows after `row`.
+    const quint32* listings = m_rows.data();
+    for (KeyTable::Lookup& lookup : scratch.lookups) {
+        const quint32* later = std::upper_bound(listings + lookup.begin, listings + lookup.end,
+                                                quint32(row));
+        lookup.begin = quint32(later - listings);
+    }
+    // Where one list holds most of a length's rows (codes with a common start), the lookups
+    // spare next to nothing: empty them and compare the length one by one.
+    for (Partners& p : partners) {
+        if (!p.cut || longestList(scratch.lookups, p.firstLookup, p.endLookup) * 4 <
+                          p.count * kSharedQuarters)
+            continue;
+        for (size_t l = p.firstLookup; l < p.endLookup; ++l)
+            scratch.lookups[l].begin = scratch.lookups[l].end;
+        p.cut = nullptr;
+        compared += p.count;
+    }
+    if (comparesTooMany())
+        return false;
     addFound(row, scratch);
     for (const Partners& p : partners) {
         if (p.cut)
